KCountFile promises to report what a swap would do to a file, and it counts a row at a time without the picture's planes. The palette and bit-field tests that load a BMP compare only the planes, so a counting mistake at those depths would pass unnoticed. In those cases, and before the swap that runs at each depth, the tests should also check that the dry run counts exactly the pixels of each colour in the picture and leaves the file untouched. Stored ones after the last pixel must never count as pixels.

The header says that KCountFile finds what KSwapFile would do "without writing anything", and that it counts pixels a row at a time, without the picture's planes. KRgb::Load fills planes instead. So there are probably two routes from stored bytes to colours, and a correct picture in memory does not prove that the numbers a user sees before a swap are correct.

The checks in these tests look at one route only. In the palette test, after the size assertions, each pixel goes through ExpectPixel, which reads img.red, img.green and img.blue. The bit and nibble cases, the mask words and the wide rows end the same way. The swap test calls SwapColorsInFile directly and then reads the resulting file back. None of these places asks the dry run anything.

These depths are where the question matters most. A row at 1 or 4 bits can end in the middle of a byte, an index past the declared entries must read as black, and a mask may be narrow, wide or absent. If the counting route reads one nibble too many, or handles a short palette differently, the count is wrong while the planes stay right, and every present assertion still passes.

The test pictures already state the colour that each pixel must have, so I can derive the expected counts from that statement. I do not want to take them from the loaded planes, because an error shared by both routes would then cancel out. A helper, ExpectCountedAs, receives the file's bytes and the wanted colours as rows, tallies the colours in a std::map, and compares the tally with the dry run.

One dry run per colour would work, but it would open the file many times for each case. KColourRule::Make accepts a list of changes, and KSwapCount::perChange holds one count per change in the rule's order. I therefore put all colours of the picture into one rule and get the whole tally from a single call. The map's order gives the order of the changes, so the second walk over the map lines up with perChange.

Each change needs a target colour that differs from its source, because perChange counts pixels that change. I use the complement, 255 minus each channel. Since 255 is odd, no channel value equals its own complement, so every change is a real one. Make refuses a source colour given twice, and the map's keys are unique. It also refuses more than 256 changes. The pictures here should stay within that, and the helper asserts Make's result with its error text, so a larger picture would fail with a clear message.

A tally over the picture's own colours has one weakness. If the dry run read padding as pixels, and the padding named a colour that the picture does not contain, every listed count would still be right. The helper therefore takes a second, optional list of colours to ask about. A colour from that list which no pixel has enters the map with a count of 0, and the dry run must then report 0 for it.

That option supports a test aimed at the end of the row. PackIndices fills the bits past the last pixel and the padding with ones, and PackWords pads with ones too. At 1, 4, 8 and 16 bits, for widths 1 to 9, I store two equal rows that hold either all ones or all zeros, and ask about both colours each time. Masks are left at their defaults for 16 bits, so a word of all ones reads as 248 in each channel.

Take 8 bits and width 3. The stored row is 4 bytes long, and the last byte is 0xFF padding. With pixels of index 255, the two rows hold 6 pixels of that colour, while a count that took in the padding would give 8. With pixels of index 0, the colour of index 255 must count 0, while the faulty count would give 2. Under the present checks neither fault would be noticed, because the planes hold only the 3 real columns.

In the palette test, the colour expression now has two uses: the pixel check and the tally. I store it in a want table and use it for both, so the two cannot drift apart. The expression itself stays the same, including 0 for an index at or above declared. In the wide mask test, expect becomes a reference into the same kind of table, which leaves the branches that compute it as they are.

The two tests built from a single word and a second pixel of 0 need just one call each. When the word itself decodes to black, as it can when only the low bits of wide masks are set, the map merges both pixels into one entry with count 2. That is correct and needs no special handling. In the test with pixels after a whole mask table, I place the call as soon as offBits is set, since the builder is complete at that point.

The swap test gets a different check, because there the two colours are known and the swap really happens. CountColorsInFile must succeed and give 3 pixels of the first colour and 1 of the second. At 1 bit the first number is 5, because the third colour has no palette entry and is stored as the first. The dry run must also report no obstacle to the write, and the file must still hold its input bytes afterwards.

I also want the announced numbers compared with those of a real swap. The present call to SwapColorsInFile reports no counts, and I keep it because it covers the older entry point. A second copy of the same bytes goes through SwapColorsInFileCounted, and its first and second must equal those of the dry run. This compares the promise with the deed, not only with constants that I worked out by hand.

The helper uses ksmBmp24 and not keep mode. Keep mode may refuse a file whose format cannot hold a new colour, and the complements would often be such colours, so a refusal would say nothing about counting. The counts do not show where a pixel lies, so an exchange of rows would escape them. The pixel checks in the decoding tests still cover position for the loader, and none of them is removed or weakened. The only new include is the one for std::map.

@@ -1,9 +1,11 @@
 // Palette (1, 4, 8 bits) and bit-field (16, 32 bits) BMP decoding: bit and
 // nibble order, palette choice, masks from the file and their narrowing, and
-// the files these depths must refuse.
+// the files these depths must refuse. What the planes must hold, the dry run
+// must count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "EngineChecks.h"
@@ -31,6 +33,48 @@
     EXPECT_EQ(img.red[y][x], rgb >> 16) << x << "," << y;
     EXPECT_EQ(img.green[y][x], (rgb >> 8) & 0xFF) << x << "," << y;
     EXPECT_EQ(img.blue[y][x], rgb & 0xFF) << x << "," << y;
+}
+
+// The colours a picture must have, 0x00RRGGBB each, row 0 at the top.
+using ColourRows = std::vector<std::vector<uint32_t>>;
+
+// The dry run counts a row at a time without planes, so right planes say
+// nothing about its numbers. One rule changes every colour of the picture (it
+// takes 256 changes, enough for the pictures here), and each change must count
+// the pixels `want` has of its colour. The colours of `alsoAsked` are asked
+// for too: one that no pixel has must count 0. The file stays as it was.
+void ExpectCountedAs(const Bytes &bytes, const ColourRows &want,
+                     const std::vector<uint32_t> &alsoAsked = {}) {
+    std::map<uint32_t, uint64_t> pixels;
+    for (uint32_t rgb : alsoAsked) pixels[rgb] = 0;
+    for (const auto &row : want)
+        for (uint32_t rgb : row) ++pixels[rgb];
+
+    std::vector<KColourRule::Typed> changes;
+    for (const auto &entry : pixels) {
+        const int r = static_cast<int>(entry.first >> 16);
+        const int g = static_cast<int>((entry.first >> 8) & 0xFF);
+        const int b = static_cast<int>(entry.first & 0xFF);
+        // The complement always differs, so every matching pixel changes.
+        changes.push_back({{r, g, b}, {255 - r, 255 - g, 255 - b}});
+    }
+    KColourRule rule;
+    std::string error;
+    ASSERT_TRUE(KColourRule::Make(changes, rule, error)) << error;
+
+    TempDir dir;
+    const std::string path = dir / "in.bmp";
+    WriteAll(path, bytes);
+    KSwapCount count;
+    const KOutcome outcome = KCountFile(path.c_str(), rule, ksmBmp24, count);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Text();
+    ASSERT_EQ(count.perChange.size(), pixels.size());
+    size_t i = 0;
+    for (const auto &entry : pixels) {
+        EXPECT_EQ(count.perChange[i], entry.second) << "colour " << std::hex << entry.first;
+        ++i;
+    }
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 // Packs palette indices most significant bits first into a stored row. Bits
@@ -133,11 +177,14 @@
                 EXPECT_EQ(img.depth, p.bitCount);
                 ASSERT_EQ(img.width, width);
                 ASSERT_EQ(img.height, height);
+                ColourRows want(height, std::vector<uint32_t>(width));
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         const unsigned i = indices[y][x];
-                        ExpectPixel(img, x, y, i < declared ? PaletteColour(i) : 0);
+                        want[y][x] = i < declared ? PaletteColour(i) : 0;
+                        ExpectPixel(img, x, y, want[y][x]);
                     }
+                ExpectCountedAs(bytes, want);
             }
         }
     }
@@ -170,6 +217,35 @@
         KRgb img;
         ASSERT_EQ(LoadBytes(img, b.Build()), 1) << KFailureText(KLastFailure());
         for (int x = 0; x < c.width; ++x) ExpectPixel(img, x, 0, pal[c.indices[x]]);
+        ColourRows want(1);
+        for (unsigned i : c.indices) want[0].push_back(pal[i]);
+        ExpectCountedAs(b.Build(), want);
+    }
+}
+
+// The ones stored after the last pixel belong to no pixel. They name a colour
+// that every pixel has, or one that no pixel has: either way the dry run
+// counts the pixels alone.
+TEST(DepthCount, OnesPastTheLastPixelAreNotCounted) {
+    for (int bitCount : {1, 4, 8, 16}) {
+        const uint32_t ones = (1u << bitCount) - 1;
+        std::vector<uint32_t> palette;
+        if (bitCount <= 8)
+            for (unsigned i = 0; i <= ones; ++i) palette.push_back(PaletteColour(i));
+        // What a pixel stored as zeros and one stored as ones must read as.
+        const uint32_t ofZeros = bitCount <= 8 ? palette.front() : 0;
+        const uint32_t ofOnes = bitCount <= 8 ? palette.back() : Rgb(248, 248, 248);
+        for (int width = 1; width <= 9; ++width) {
+            for (bool storeOnes : {true, false}) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width
+                                                << (storeOnes ? ", pixels of ones" : ", pixels of zeros"));
+                const std::vector<uint32_t> stored(width, storeOnes ? ones : 0u);
+                BmpBuilder b = Picture(bitCount, {stored, stored}, false);
+                b.palette = palette;
+                const std::vector<uint32_t> colours(width, storeOnes ? ofOnes : ofZeros);
+                ExpectCountedAs(b.Build(), {colours, colours}, {ofZeros, ofOnes});
+            }
+        }
     }
 }
 
@@ -213,6 +289,7 @@
         KRgb img;
         ASSERT_EQ(LoadBytes(img, b.Build()), 1) << KFailureText(KLastFailure());
         EXPECT_EQ(img.depth, c.bitCount);
+        ExpectCountedAs(b.Build(), {{c.rgb, 0}});
         ExpectPixel(img, 0, 0, c.rgb);
         ExpectPixel(img, 1, 0, 0);
     }
@@ -238,10 +315,11 @@
                 }
                 KRgb img;
                 ASSERT_EQ(LoadBytes(img, b.Build()), 1) << KFailureText(KLastFailure());
+                ColourRows want(height, std::vector<uint32_t>(width));
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         const uint32_t w = words[y][x];
-                        uint32_t expect;
+                        uint32_t &expect = want[y][x];
                         if (bitCount == 16 && defaults)
                             expect = Rgb(((w >> 10) & 31) << 3, ((w >> 5) & 31) << 3, (w & 31) << 3);
                         else if (bitCount == 16)
@@ -252,6 +330,7 @@
                             expect = Rgb((w >> 8) & 0xFF, (w >> 16) & 0xFF, w >> 24);
                         ExpectPixel(img, x, y, expect);
                     }
+                ExpectCountedAs(b.Build(), want);
             }
         }
     }
@@ -340,7 +419,25 @@
         }
         TempDir dir;
         const std::string path = dir / "in.bmp";
-        WriteAll(path, builder.Build());
+        const Bytes in = builder.Build();
+        WriteAll(path, in);
+        // The dry run announces the swap's numbers and leaves the file alone.
+        KSwapCount count;
+        ASSERT_EQ(CountColorsInFile(path.c_str(), 248, 0, 0, 0, 0, 248, count), 0)
+            << KFailureText(KLastFailure());
+        // With a two-entry palette the third colour is stored as the first.
+        EXPECT_EQ(count.first, bitCount == 1 ? 5u : 3u);
+        EXPECT_EQ(count.second, 1u);
+        EXPECT_EQ(count.writeRefused, kfNone);
+        EXPECT_EQ(ReadAll(path), in);
+        // A swap that counts, made on a copy, finds the same numbers.
+        const std::string copy = dir / "copy.bmp";
+        WriteAll(copy, in);
+        KSwapCount swapped;
+        ASSERT_EQ(SwapColorsInFileCounted(copy.c_str(), 248, 0, 0, 0, 0, 248, swapped), 0)
+            << KFailureText(KLastFailure());
+        EXPECT_EQ(swapped.first, count.first);
+        EXPECT_EQ(swapped.second, count.second);
         ASSERT_EQ(SwapColorsInFile(path.c_str(), 248, 0, 0, 0, 0, 248), 0) << KFailureText(KLastFailure());
         const Bytes out = ReadAll(path);
         ASSERT_GE(out.size(), 54u);
@@ -441,6 +538,7 @@
         b.compression = 3;
         b.masks = c.masks;
         b.offBits = c.offBits;
+        ExpectCountedAs(b.Build(), {{c.rgb, 0}});
         KRgb img;
         ASSERT_EQ(LoadBytes(img, b.Build()), 1) << KFailureText(KLastFailure());
         ExpectPixel(img, 0, 0, c.rgb);
